Make the tests of trace reads that return 0 prove what they claim. The bad-mode, Esc, open-box and nonzero-count tests each check only some of the caller's arguments, or none, so a read that left part of its words behind could still pass. The open-box test only counts two boxes of any origin, so the polling's reports could stand in for the pointer warning and the communication error. It also never checks that a box raised over an open one is refused. Failed reads should also be held to stopping at the failing word.

A read that returns 0 owes its caller one thing above all: the sample array, the trigger, the settings and the header words are as they were handed in. The fixture is prepared for this, because its arrays and trigger start with values that no image delivers together. The tests that end in 0 use that preparation unevenly, and one of them also counts boxes in a way that does not support its own failure message.

The unevenness is easy to see when the tests are compared. The failed-word test checks `data`, `trigger`, `params.Words` and `info.Words`. The bad-mode test checks only `params.Words`. The Esc test checks `data`, `trigger` and `info.Words`, but not `params`. The test with `TraceCount` at 1 checks only that `data` still has three elements, and the open-box test checks none of the four arguments.

A concrete input shows what slips through. Suppose a bad-mode read returned 0 but had already set `trigger` to 331. Under the present lines the bad-mode test passes, because its only check on the caller's side is that `params.Words` still holds seventeen times -7. With every argument compared, `trigger` is 331 where -5 is expected, and the test fails. Likewise, with `TraceCount` at 1, a `data` of {0, 0, 0} satisfies `data.size() == 3u` today but does not equal {1, 2, 3}.

I put the comparison into one fixture member, `ExpectCallerUnchanged`, and call it from the five tests. I could instead add the missing lines to each test, but that repetition is how the lists came to differ in the first place. The member compares against `CallerParams()` and `CallerInfo()`, which are the same functions that fill the members, so the expected blocks cannot drift from the starting ones. It also compares `Lower` of both blocks, because a caller that indexes settings by parameter number is harmed as much by a moved base as by a changed word.

No existing check gets weaker through this. `CallerParams()` yields seventeen words of -7 and `CallerInfo()` yields four, which are exactly the vectors that the tests spell out now. For `data` and `trigger` the literals {1, 2, 3} and -5 move into the member as they stand. In the last test, equality with a three-element vector includes the old size check.

The open-box test has the more serious fault. Its presenter pushes one number for every box that opens, whatever the box is about, and the assertion then asks for at least two entries with the message "the warning and the communication error". The polling in that test probably opens boxes of its own through the same presenter, since its reports are the rival that the test is about. If it opens three, `askedBehindABox.size()` is 3 and the check passes even if the read never showed its warning or its error.

So the presenter has to remember which box it showed. I replace the bare number with a small local record that holds the message, the title, the number of words requested when the box opened and the number requested while it was open. In the example with three polling reports and neither of the read's own boxes, the size check still sees 3. The count of boxes with the pointer-warning text is then 0 where 1 is expected, so the test fails for the right reason.

For the warning I compare the full text, "Warning:TRACE DATA 6006H is 6000H.", which follows from the write pointer of 0x6000 that this test sets. Exactly one is right, because the pointer is read once. For the communication error the title alone may not be enough, since a polling report about a silent station could carry the same title. I therefore also require that the box opened after the failing word had been requested.

That position follows from the image. `failAt` is a 0-based request number, so with `failAt` at 2000 the failing request is the 2001st, and the communication error must open when `requests` holds 2001 entries. A polling report from early in the read opens at a much smaller count. I ask for at least one such box and not for exactly one, because a slow timer could in principle still deliver a polling report at the same point, and the test should not depend on the speed of the machine.

The same arithmetic gives a check on how a failed read ends. In the failed-word test `failAt` is 24 + 40, that is 64, so the total must be 65 requests. The image fails only that one request, so a read that tried the word again would get it and go on. The result of 0 shows that this does not happen, and the total also rules out stray requests after the failure. The open-box test gets the same check with 2001.

The refusal of a second box needs a different kind of mending. The presenter keeps a box open for five turns of a 0 ms timer, which can be over in well under a millisecond. A timer that ticks by the clock may therefore never fire while a box is open, and then `most` is 1 simply because nothing competed. The test would pass without having tried the case it is named after.

I make the competition certain by raising a report from inside the open box, on its second turn, with `ShowSystemMessage`. That function is declared to return -1 when another box was open, and the header for the standard box says that the program's boxes are refused while it is open, so -1 is the right answer over both kinds. I collect the answers and expect one -1 for each box that opened. Comparing with a vector of that length also shows that no box went by without a rival.

There is one trap in this. If the refusal ever broke, the second box would enter the same presenter and raise a third on its own second turn, and so on without end. The report is therefore raised only while `open` is 1. A broken refusal then gives one nested box, `most` becomes 2, and the answer is 1 instead of -1. The test fails with readable values and does not exhaust the stack.

The check that no word is requested behind a box stays, now read from the record and labelled with the box's title, so that a failure says which box was involved. The lower limit of two boxes stays as well, next to the two specific checks. I leave the polling itself alone, because reports that arrive at arbitrary moments are still worth having beside the one raised on purpose. `std::count_if` and `std::any_of` come from `<algorithm>`, which the existing `std::max` and `std::count` already need, so no new include is required.

@@ -71,6 +71,18 @@
         return result;
     }
 
+    // What a read that returns 0 owes its caller: the samples, the trigger, the settings and the
+    // header words exactly as they were handed in.
+    void ExpectCallerUnchanged() const
+    {
+        EXPECT_EQ(data, (std::vector<std::int16_t>{1, 2, 3}));
+        EXPECT_EQ(trigger, -5);
+        EXPECT_EQ(params.Lower, CallerParams().Lower);
+        EXPECT_EQ(params.Words, CallerParams().Words);
+        EXPECT_EQ(info.Lower, CallerInfo().Lower);
+        EXPECT_EQ(info.Words, CallerInfo().Words);
+    }
+
     TraceHooks hooks;
     BoxRecorder boxes;
     // The arrays and the trigger start with values no image delivers together, so a test can tell
@@ -123,10 +135,9 @@
     EXPECT_EQ(Read(memory), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Communication Error"));
-    EXPECT_EQ(data, (std::vector<std::int16_t>{1, 2, 3}));
-    EXPECT_EQ(trigger, -5);
-    EXPECT_EQ(params.Words, std::vector<std::int16_t>(17, -7));
-    EXPECT_EQ(info.Words, std::vector<std::int16_t>(4, -7));
+    // failAt counts from 0, and nothing is asked for after the word that failed.
+    EXPECT_EQ(memory.requests.size(), static_cast<std::size_t>(memory.failAt) + 1);
+    ExpectCallerUnchanged();
 }
 
 TEST_F(frmTraceReadTest, ABadModeEndsWithoutAMessage)
@@ -135,7 +146,7 @@
     EXPECT_EQ(Read(memory), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(boxes.standardBoxes.empty());
-    EXPECT_EQ(params.Words, std::vector<std::int16_t>(17, -7));
+    ExpectCallerUnchanged();
 }
 
 TEST_F(frmTraceReadTest, EscBetweenWordsCancelsWithinAWordAndPollsGetThrough)
@@ -160,9 +171,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_LE(memory.requests.size(), pressedAt + 2);
-    EXPECT_EQ(data, (std::vector<std::int16_t>{1, 2, 3}));
-    EXPECT_EQ(trigger, -5);
-    EXPECT_EQ(info.Words, std::vector<std::int16_t>(4, -7));
+    ExpectCallerUnchanged();
     EXPECT_GT(ticks, 0);
 }
 
@@ -188,9 +197,17 @@
     memory.words[kTraceWritePointer] = 0x6000;  // the read warns
     int open = 0;
     int most = 0;
-    std::vector<std::size_t> askedBehindABox;
+    struct OpenedBox {
+        QString message;
+        QString title;
+        std::size_t askedBefore;  // words requested when the box opened
+        std::size_t askedBehind;  // words requested while it was open
+    };
+    std::vector<OpenedBox> opened;
+    // The answers to the reports raised over the open boxes, one for each box.
+    std::vector<int> raisedOver;
     // A modal box as the user sees it: open over a few turns of the event loop.
-    const MessageBoxPresenter modal = [&](const MessageBoxRequest&) {
+    const MessageBoxPresenter modal = [&](const MessageBoxRequest& request) {
         // Both presenters share this counter, so a warning opened over a message box, or the other
         // way round, would raise the maximum to 2.
         most = std::max(most, ++open);
@@ -198,7 +215,14 @@
         QEventLoop loop;
         int turns = 0;
         std::function<void()> turn = [&] {
-            if (++turns < 5) {
+            ++turns;
+            // The poll timer may not tick during so short a life, so a report is raised here for
+            // certain. Only the first box does so: one wrongly let through must not raise a
+            // further one, and so on without end.
+            if (turns == 2 && open == 1) {
+                raisedOver.push_back(ShowSystemMessage(2001, QStringLiteral("07")));
+            }
+            if (turns < 5) {
                 QTimer::singleShot(0, turn);
             } else {
                 loop.quit();
@@ -208,7 +232,7 @@
         loop.exec();
         // The difference in the request count over the box's life is the number of words read
         // behind it, which has to be 0.
-        askedBehindABox.push_back(memory.requests.size() - before);
+        opened.push_back({request.message, request.title, before, memory.requests.size() - before});
         --open;
         return 1;
     };
@@ -229,10 +253,26 @@
     EXPECT_EQ(Read(memory), 0);
     poll.stop();
     EXPECT_EQ(most, 1) << "one box at a time";
-    EXPECT_GE(askedBehindABox.size(), 2u) << "the warning and the communication error";
-    for (std::size_t asked : askedBehindABox) {
-        EXPECT_EQ(asked, 0u);
-    }
+    // failAt counts from 0, and the read ends with the word that failed.
+    const std::size_t askedInAll = static_cast<std::size_t>(memory.failAt) + 1;
+    EXPECT_EQ(memory.requests.size(), askedInAll);
+    // The polling's reports are among the opened boxes too, so their number alone does not show
+    // that the read's own two came. Each of those is looked for by what sets it apart.
+    EXPECT_GE(opened.size(), 2u) << "the warning and the communication error";
+    const auto warnings = std::count_if(opened.begin(), opened.end(), [](const OpenedBox& box) {
+        return box.message == QStringLiteral("Warning:TRACE DATA 6006H is 6000H.");
+    });
+    EXPECT_EQ(warnings, 1);
+    const bool errorShown = std::any_of(opened.begin(), opened.end(), [&](const OpenedBox& box) {
+        return box.title == QStringLiteral("Communication Error") && box.askedBefore == askedInAll;
+    });
+    EXPECT_TRUE(errorShown) << "the communication error after the failed word";
+    for (const OpenedBox& box : opened) {
+        EXPECT_EQ(box.askedBehind, 0u) << box.title.toStdString();
+    }
+    // -1 is the answer of a box that was refused because another was open.
+    EXPECT_EQ(raisedOver, std::vector<int>(opened.size(), -1));
+    ExpectCallerUnchanged();
 }
 
 TEST_F(frmTraceReadTest, ASecondReadOfOneCountDoesNotReadAgain)
@@ -243,7 +283,7 @@
     form.TraceCount = 1;
     EXPECT_EQ(form.ReadTraceData(data, trigger, params, info), 0);
     EXPECT_TRUE(memory.requests.empty());
-    EXPECT_EQ(data.size(), 3u);
+    ExpectCallerUnchanged();
 }
 
 }  // namespace
